Opening a file stream misreports some failures. With fmShareDenyWrite, every lock failure is blamed on another program, even when the system simply cannot provide a lock, so users look for a program that does not exist. Interrupting signals are also handled unevenly: truncating for fmCreate and creating a temporary file fail on a signal that the other opening calls survive. CreateTemp and CreateNew also leak the descriptor if building the stream object fails. Please report the real cause of lock failures, keep the "in use" text for true conflicts, survive signals consistently, and leak no descriptor.

I start with LockForShare, because it is the part that tells users something untrue. It loops on EINTR and returns false for any other flock error. The TFileStream constructor turns that false into "it is in use by another program". By then errno has been ignored, so a conflict with another holder and a system that cannot grant locks at all look the same.

Take a file "doc.bin" opened with fmOpenReadWrite and fmShareDenyWrite, where flock fails with ENOLCK. The present lines raise `Cannot open file "doc.bin": it is in use by another program`. With the new lines the message is the same prefix followed by the strerror text for ENOLCK, typically "No locks available". If flock fails with EWOULDBLOCK instead, both versions give the "in use" text, which is correct there because LOCK_NB makes a conflicting lock fail with exactly that error.

The simplest way to get this right is to let LockForShare raise by itself, since it is the one place where errno is still fresh. It needs the file name for that, so the name becomes a third parameter. I considered returning the errno value and letting the constructor choose the message, but then the constructor would have to know which error means a conflict, and that knowledge belongs beside LOCK_NB.

I do not want to go further and open the file without a lock when locking is unsupported. A caller that passes fmShareDenyWrite asks for protection, and silently dropping it would be a different promise. The open still fails with an EdtpError, as it does now, and only the text after the file name differs for failures that are not conflicts.

The second problem is EINTR. The open loops in the constructor and in CreateNew retry it, as do LockForShare, pread, pwrite, the ftruncate in SetSize and fsync. The ftruncate that empties the file for fmCreate does not, and neither does mkostemps. The policy is clearly to retry, but it is written out by hand each time, and two calls have missed it.

For fmCreate on "doc.bin", suppose ftruncate returns -1 with EINTR once and would succeed the second time. The present constructor saves err, closes the descriptor and raises `Cannot open file "doc.bin"` with the strerror text for EINTR, "Interrupted system call". Under the new lines the call runs again, returns 0, and the constructor finishes with an empty, open file.

I could add two more loops, but that leaves the same trap for the next call somebody writes. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type is deduced, so it serves the int calls as well as the ssize_t of pread and pwrite. Using it in Read, Write, SetSize and Flush as well means that the rule is stated once. Those four already retry, so their results and messages do not change.

The mkostemps case needs more care than the others. It writes its chosen characters over the six X characters in the buffer, and a failed attempt may leave them overwritten. Calling it again with the same buffer could then fail with EINVAL, because the template no longer has its X characters. The lambda therefore refills buf from tmpl before each attempt. The failure message keeps using tmpl, and a successful name is still read back from buf.

The third problem is ownership of the descriptor. CreateTemp and CreateNew hold a plain int and pass it to `new TFileStream(fd, ...)`. If that allocation or the copy of the name throws bad_alloc, no TFileStream exists yet, so no destructor closes the descriptor. The constructor avoids a leak in its failure branches, but only by repeating close, resetting FHandle to -1 and raising in three places.

A small owner class, TDescriptor, handles all of these. It closes what it holds unless Release has been called. In the constructor, FHandle is assigned only as the last step, so every raise before that closes the descriptor during unwinding. A throwing constructor does not run ~TFileStream, so FHandle staying at its initial -1 is harmless and there is no double close.

That also removes the need to save errno before close. RaiseOpen receives errno by value as an argument, and the close happens later, when the exception leaves the scope. In the two factory functions I build the unique_ptr first and call Release afterwards. Nothing can throw between those two steps, and calling Release before the allocation would bring the leak back.

The order inside the constructor must stay as it is: open, reject a directory with EISDIR, lock, and only then truncate. If another holder has the file locked, LockForShare raises before ftruncate is reached, so the contents survive. Splitting the fstat failure from the directory check makes each cause plain without changing either message. CreateNew must also keep returning nullptr for EEXIST, because storage code calls it with a name that may be taken. That check reads errno straight after the open, and nothing in TDescriptor's constructor touches errno.

One limit remains in the factories: if the allocation fails after the file has been created, the empty file stays on disk, as it does today. Removing it would be a separate decision about who owns the name, so I leave that alone. The concern here is the descriptor, which nobody could otherwise close for the rest of the process.

For tests, the conflict case is easy to pin down, since two streams opened separately on one file conflict even within one process. Hold the file with fmOpenReadWrite and fmShareDenyWrite, attempt an fmCreate open with fmShareDenyWrite, and check that the EdtpError carries the "in use" text and that the file keeps its contents. Opening a directory should still raise, a second CreateNew on the same name should still return nullptr, and a CreateTemp name should keep its prefix and suffix. EINTR and ENOLCK are hard to provoke reliably without replacing the system calls, so I would check those by reading the code rather than with a test that depends on timing.

@@ -5,7 +5,9 @@
  * bytes in a vector with its own position. TFileStream keeps a POSIX descriptor and its own
  * position, which it passes to pread/pwrite, so the descriptor's offset is never used. Both send
  * seeks through NewPosition, and an fmShareDenyWrite open takes a non-blocking flock before
- * fmCreate truncates.
+ * fmCreate truncates. A descriptor belongs to a TDescriptor until the TFileStream is complete, and
+ * the calls that open, lock, read, write, resize and sync a file go through Uninterrupted, which
+ * repeats them when a signal cuts them short.
  */
 #include "base/streams.h"
 
@@ -37,17 +39,54 @@
     RaiseError(FormatMsg("Cannot open file \"%s\"", name) + ": " + ErrnoText(err));
 }
 
-// Takes the lock that fmShareDenyWrite asks for; false when another holder refuses it.
-bool LockForShare(int fd, bool writing) {
+// Runs a system call again for as long as a signal interrupts it and returns the final result. A
+// negative result is thus a real failure, and errno still holds its cause.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor until a TFileStream takes it over with Release. An exception raised before
+// that closes the descriptor during unwinding, when the message has already been built from errno.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() {
+        int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Returns the new descriptor, or -1 with the cause in errno.
+int OpenFd(const std::string& name, int flags) {
+    // 0666 is reduced by the process umask for a newly created file.
+    return Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+}
+
+// Takes the lock that fmShareDenyWrite asks for, or raises. Only a conflicting lock is reported as
+// a file in use; any other failure, such as a system out of locks, is reported by its own cause.
+void LockForShare(int fd, bool writing, const std::string& name) {
     // Readers take a shared lock and writers an exclusive one; LOCK_NB makes a conflicting lock
     // fail at once with EWOULDBLOCK instead of blocking.
     int op = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (flock(fd, op) != 0) {
-        // A signal that interrupts flock is not a refusal, so the call is simply retried.
-        if (errno == EINTR) continue;
-        return false;
-    }
-    return true;
+    if (Uninterrupted([&] { return flock(fd, op); }) == 0) return;
+    if (errno == EWOULDBLOCK)
+        RaiseError(FormatMsg("Cannot open file \"%s\"", name) + ": it is in use by another program");
+    RaiseOpen(name, errno);
 }
 
 // size is read only for soEnd. Example: cur 10, offset -4, soCurrent gives 6; offset -20 gives -10
@@ -230,36 +269,18 @@
     // down, after the lock.
     case fmOpenOrCreate: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd;
-    do {
-        // 0666 is reduced by the process umask for a newly created file.
-        fd = ::open(FileName.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) RaiseOpen(FileName, errno);
-    FHandle = fd;
+    // Until the last line fd owns the descriptor, so each raise below also closes it.
+    TDescriptor fd(OpenFd(FileName, flags));
+    if (!fd.Valid()) RaiseOpen(FileName, errno);
     struct stat st{};
-    // st is zero-filled, so when fstat fails S_ISDIR is false and errno is reported; err is
-    // captured before close can change errno.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        FHandle = -1;
-        RaiseOpen(FileName, err);
-    }
+    if (fstat(fd.Get(), &st) != 0) RaiseOpen(FileName, errno);
+    if (S_ISDIR(st.st_mode)) RaiseOpen(FileName, EISDIR);
     // Every mode other than fmOpenRead counts as writing and asks for the exclusive lock.
-    if (Share == fmShareDenyWrite && !LockForShare(fd, Mode != fmOpenRead)) {
-        ::close(fd);
-        FHandle = -1;
-        RaiseError(FormatMsg("Cannot open file \"%s\"", FileName) + ": it is in use by another program");
-    }
+    if (Share == fmShareDenyWrite) LockForShare(fd.Get(), Mode != fmOpenRead, FileName);
     // Truncate only once the lock is ours, so a file in use is never emptied.
-    if (Mode == fmCreate && ftruncate(fd, 0) != 0) {
-        // errno is saved before close, which could overwrite it.
-        int err = errno;
-        ::close(fd);
-        FHandle = -1;
-        RaiseOpen(FileName, err);
-    }
+    if (Mode == fmCreate && Uninterrupted([&] { return ftruncate(fd.Get(), 0); }) != 0)
+        RaiseOpen(FileName, errno);
+    FHandle = fd.Release();
 }
 
 TFileStream::~TFileStream() {
@@ -281,27 +302,35 @@
     // relative to the working directory.
     if (!tmpl.empty() && tmpl.back() != '/') tmpl += '/';
     tmpl += Prefix + "XXXXXX" + Suffix;
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
+    std::vector<char> buf;
     // mkostemps needs a writable, NUL-terminated copy; it replaces the six X characters just
     // before the Suffix.size() suffix characters and creates the file exclusively with mode 0600.
-    int fd = mkostemps(buf.data(), static_cast<int>(Suffix.size()), O_CLOEXEC);
-    if (fd < 0) RaiseOpen(tmpl, errno);
+    TDescriptor fd(Uninterrupted([&] {
+        // A failed attempt may already have replaced the X characters, so each one gets a fresh
+        // copy of the template.
+        buf.assign(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        return mkostemps(buf.data(), static_cast<int>(Suffix.size()), O_CLOEXEC);
+    }));
+    if (!fd.Valid()) RaiseOpen(tmpl, errno);
     // The name is read back from buf so that it holds the characters mkostemps chose.
-    return std::unique_ptr<TFileStream>(new TFileStream(fd, std::string(buf.data())));
+    std::unique_ptr<TFileStream> file(new TFileStream(fd.Get(), std::string(buf.data())));
+    // Released only now: had the allocation thrown, fd would still have closed the descriptor.
+    fd.Release();
+    return file;
 }
 
 std::unique_ptr<TFileStream> TFileStream::CreateNew(const std::string& FileName) {
-    int fd;
-    do {
-        fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    TDescriptor fd(OpenFd(FileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC));
+    if (!fd.Valid()) {
         // A taken name is reported as nullptr rather than raised, so callers can try another name.
         if (errno == EEXIST) return nullptr;
         RaiseOpen(FileName, errno);
     }
-    return std::unique_ptr<TFileStream>(new TFileStream(fd, FileName));
+    // As in CreateTemp, fd lets go only once the stream exists.
+    std::unique_ptr<TFileStream> file(new TFileStream(fd.Get(), FileName));
+    fd.Release();
+    return file;
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
@@ -312,11 +341,8 @@
         size_t chunk = static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30));
         // pread reads at FPosition without moving the descriptor's offset, so the offset never
         // needs an lseek.
-        ssize_t n = ::pread(FHandle, p + done, chunk, FPosition);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseError("Stream read error: " + ErrnoText(errno));
-        }
+        ssize_t n = Uninterrupted([&] { return ::pread(FHandle, p + done, chunk, FPosition); });
+        if (n < 0) RaiseError("Stream read error: " + ErrnoText(errno));
         // End of file: returns what was read so far, possibly 0.
         if (n == 0) break;
         done += n;
@@ -330,11 +356,8 @@
     int64_t done = 0;
     while (done < Count) {
         size_t chunk = static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30));
-        ssize_t n = ::pwrite(FHandle, p + done, chunk, FPosition);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseError("Stream write error: " + ErrnoText(errno));
-        }
+        ssize_t n = Uninterrupted([&] { return ::pwrite(FHandle, p + done, chunk, FPosition); });
+        if (n < 0) RaiseError("Stream write error: " + ErrnoText(errno));
         // A write of 0 bytes stops the loop; WriteBuffer then raises on the short count.
         if (n == 0) break;
         done += n;
@@ -359,20 +382,16 @@
 void TFileStream::SetSize(int64_t NewSize) {
     if (NewSize < 0) RaiseError("Stream write error");
     // Growing the file this way reads back as zero bytes.
-    while (ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
-        if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return ftruncate(FHandle, static_cast<off_t>(NewSize)); }) != 0)
         RaiseError("Stream write error: " + ErrnoText(errno));
-    }
     // Keeps the position inside the file after shrinking.
     if (FPosition > NewSize) FPosition = NewSize;
 }
 
 void TFileStream::Flush() {
     // fsync is retried when interrupted; any other failure raises.
-    while (fsync(FHandle) != 0) {
-        if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return fsync(FHandle); }) != 0)
         RaiseError("Stream write error: " + ErrnoText(errno));
-    }
 }
 
 } // namespace orlenza
